ResolveVatPeriod and NeedsOtherFiscalYear each work out for themselves how a chosen month or quarter lies against the fiscal year, including which calendar years the ledger's dates can hold. The two must agree: if one is changed without the other, the user is asked for an adjacent ledger that does not help, or is refused a period without being asked for one. Give that question a single answer that both rely on, and let the joint-year check and OverlapsReportedPeriod compare date ranges by the same rules. Accepted periods, refusal texts and their order must stay as they are.

ResolveVatPeriod and NeedsOtherFiscalYear answer two sides of one question. The first turns a choice into dates or a refusal, and the second says in advance whether the adjacent year's ledger will be needed. Today both call ChosenDates, convert four dates with LedgerDateKey and compare the results by hand. The comment above NeedsOtherFiscalYear even says that it repeats the other function's tests.

The duplication goes further than the comparisons. The limits 1999 and 2098 stand in both functions, and so does the special case for VatPeriodKind::FiscalYear. The conditions are also written in different shapes. ResolveVatPeriod rejects a period entirely outside with last < start || first > end, while NeedsOtherFiscalYear requires first <= end && last >= start. These are exact negations of each other, but a reader has to work that out.

Agreement matters because the command line and the dialog both ask NeedsOtherFiscalYear before they settle on a period. If only that function changed, the user could be asked for a ledger that does not help. If only ResolveVatPeriod changed, a period could be refused as partly outside although nobody was asked for the other year. I see no such disagreement in the present conditions, so this is a restructuring and not a correction of results.

I want one function that classifies a choice against a fiscal year, and I call it PlaceInYear. It returns the dates together with one of four values: NoDates, Outside, Partly or Inside. ResolveVatPeriod maps these values to a period or a refusal, and NeedsOtherFiscalYear becomes a comparison with Partly. The knowledge about calendar years then lives only in the classifier.

The code itself suggests a simpler alternative, which is to let NeedsOtherFiscalYear call ResolveVatPeriod without another year and look at the outcome. That does not work well, because a refusal says why only in its message. A period entirely outside and one partly outside both come back as refusals, so I would have to tell them apart by their Swedish text. It would also build strings just to answer a yes/no question.

Under the classifier I put a small DaySpan with two operations, Holds and Overlaps, both with inclusive ends. It stores values from LedgerDateKey and not raw dates, since the raw YYMMDD integers of 1999 are larger than those of 2000. Two SpanOf overloads make the conversion, one for a VatPeriod and one for LedgerProperties. The comparison code therefore has no chance to forget the conversion at one end.

The joint span of two adjacent years deserves its own function as well. At present, before and after are computed, used for the adjacency refusal and then used again further down to choose joint_start and joint_end. JoinedYears returns an empty optional when the years do not meet, and otherwise the combined span. The caller can then only use a span that has passed the adjacency test.

Take a fiscal year of 240201-250131 and Q1 of 2024, which is 240101 to 240331. Under the present lines first lies before start, but last does not, so the period is not entirely outside. The inside test fails on its first half, and NeedsOtherFiscalYear returns true. Under the new lines Overlaps is true and Holds is false, so the fit is Partly and the answer is still true.

If the other year is 230201-240131, the day after its end is 240201, so it lies directly before. Today joint_start becomes the key of 230201 and joint_end stays at the key of 250131, which contains the quarter. JoinedYears starts from the span of the ledger's own year and replaces only its first day, which gives the same two ends. The period 240101 to 240331 is accepted in both versions.

A choice of March 2099 shows the other early exit. Today ResolveVatPeriod refuses it with the text that begins "Året 2099 ligger utanför räkenskapsåret", and NeedsOtherFiscalYear returns false through its own copy of the limits. PlaceInYear returns NoDates before it calls ChosenDates. ResolveVatPeriod builds the same refusal from that value, and NoDates is not Partly, so the second answer is false again.

The order of tests needs care. The fiscal-year choice must be handled first, because its year field is not a calendar year and would otherwise run into the 1999 limit. PlaceInYear reports it as Inside with the fiscal dates as they stand. Overlaps is tested before Holds, as today. That way the result is the same even if a ledger has its fiscal dates the wrong way round.

OverlapsReportedPeriod contains the same inclusive overlap, written for a stored pair and the period. I wrap the pair in a VatPeriod and call Overlaps. With a reported range of 240101 to 240331 and a period starting on 240331, the present condition is true because both comparisons use <=. Overlaps uses the same two comparisons, so a shared last day still counts, and a period starting on 240401 still does not.

The declarations used by other files keep their names, parameters and return types, and the new types stay in the unnamed namespace. The refusal strings are untouched, and a refusal is still chosen in the same sequence: an impossible year, entirely outside, no other ledger, years that do not meet, and finally outside the joint span. The comment above NeedsOtherFiscalYear has to change, since that function no longer repeats any tests.

A test should pin the two functions together over a table of choices. For each month and quarter around a broken fiscal year, NeedsOtherFiscalYear should be true exactly when ResolveVatPeriod refuses the choice alone with the text about lying partly outside. The table should include a period that only touches the first or last fiscal day, the years 1998 and 2099, the fiscal-year choice, and a fiscal year that runs from 1999 into 2000. A second case should cover the other year lying after as well as before.

@@ -76,6 +76,59 @@
     int last_month = choice.kind == VatPeriodKind::Month ? choice.number : choice.number * 3;
     return {Join(choice.year, first_month, 1),
             Join(choice.year, last_month, DaysIn(choice.year, last_month))};
+}
+
+// A run of days with both ends included, held as LedgerDateKeys so that plain comparisons follow
+// the calendar across the turn from 1999 to 2000.
+struct DaySpan {
+    int first, last;
+
+    bool Holds(const DaySpan& other) const { return first <= other.first && other.last <= last; }
+    bool Overlaps(const DaySpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+DaySpan SpanOf(const VatPeriod& period) {
+    return {LedgerDateKey(period.first), LedgerDateKey(period.last)};
+}
+
+DaySpan SpanOf(const LedgerProperties& year) {
+    return {LedgerDateKey(year.fiscal_start), LedgerDateKey(year.fiscal_end)};
+}
+
+// How a chosen period lies against a fiscal year. NoDates: the ledger's dates cannot hold the
+// chosen calendar year.
+enum class YearFit { NoDates, Outside, Partly, Inside };
+
+struct PlacedChoice {
+    YearFit fit;
+    VatPeriod period;  // zeros for NoDates
+};
+
+// The one place that decides how a choice lies against a fiscal year: ResolveVatPeriod and
+// NeedsOtherFiscalYear must never disagree about it.
+PlacedChoice PlaceInYear(const VatPeriodChoice& choice, const LedgerProperties& year) {
+    // The fiscal year is taken as it stands, with no further checks.
+    if (choice.kind == VatPeriodKind::FiscalYear)
+        return {YearFit::Inside, VatPeriod{year.fiscal_start, year.fiscal_end}};
+    // The ledger's dates hold 1999 and 2000-2098 only.
+    if (choice.year < 1999 || choice.year > 2098) return {YearFit::NoDates, VatPeriod{}};
+    const VatPeriod period = ChosenDates(choice);
+    const DaySpan fiscal = SpanOf(year);
+    const DaySpan chosen = SpanOf(period);
+    if (!fiscal.Overlaps(chosen)) return {YearFit::Outside, period};
+    return {fiscal.Holds(chosen) ? YearFit::Inside : YearFit::Partly, period};
+}
+
+// The days of `year` and `other` together, or nothing when neither begins the day after the other
+// ends.
+std::optional<DaySpan> JoinedYears(const LedgerProperties& year, const LedgerProperties& other) {
+    const bool before = NextDay(other.fiscal_end) == year.fiscal_start;
+    const bool after = NextDay(year.fiscal_end) == other.fiscal_start;
+    if (!before && !after) return std::nullopt;
+    DaySpan joint = SpanOf(year);
+    if (before) joint.first = SpanOf(other).first;
+    if (after) joint.last = SpanOf(other).last;
+    return joint;
 }
 
 // 240331 becomes "2024-03-31".
@@ -221,33 +274,24 @@
         return FormatLedgerDate(p.fiscal_start) + "-" + FormatLedgerDate(p.fiscal_end);
     };
     const std::string fiscal = span(properties);
-    // The fiscal year is taken as it stands, with no further checks.
-    if (choice.kind == VatPeriodKind::FiscalYear)
-        return VatPeriod{properties.fiscal_start, properties.fiscal_end};
-    // The ledger's dates hold 1999 and 2000-2098 only.
-    if (choice.year < 1999 || choice.year > 2098) {
+    const PlacedChoice placed = PlaceInYear(choice, properties);
+    const VatPeriod& p = placed.period;
+    if (placed.fit == YearFit::Inside) return p;
+    if (placed.fit == YearFit::NoDates) {
         return Refused("Året " + std::to_string(choice.year) + " ligger utanför räkenskapsåret " +
                        fiscal + ".");
     }
-    VatPeriod p = ChosenDates(choice);
-    int start = LedgerDateKey(properties.fiscal_start);
-    int end = LedgerDateKey(properties.fiscal_end);
-    int first = LedgerDateKey(p.first);
-    int last = LedgerDateKey(p.last);
     const std::string named = "Perioden " + IsoDate(p.first) + " - " + IsoDate(p.last);
-    // Entirely outside is refused, entirely inside is accepted, and only a period partly outside
-    // needs the other year.
-    if (last < start || first > end)
+    if (placed.fit == YearFit::Outside)
         return Refused(named + " ligger utanför räkenskapsåret " + fiscal + ".");
-    if (first >= start && last <= end) return p;
+    // What is left lies partly outside and needs the other year.
     if (!other_year) {
         return Refused(named + " ligger delvis utanför räkenskapsåret " + fiscal +
                        ". Välj en period som ligger helt inom räkenskapsåret.");
     }
     // The two years must meet, and together hold the whole period.
-    bool before = NextDay(other_year->fiscal_end) == properties.fiscal_start;
-    bool after = NextDay(properties.fiscal_end) == other_year->fiscal_start;
-    if (!before && !after) {
+    const std::optional<DaySpan> joint = JoinedYears(properties, *other_year);
+    if (!joint) {
         return Refused("Räkenskapsåret " + span(*other_year) +
                        " i den andra bokföringsboken ligger inte direkt före eller efter "
                        "räkenskapsåret " +
@@ -256,26 +300,17 @@
     // Example: a fiscal year 240201-250131 and Q1 2024 (240101-240331) only partly overlap.
     // Another year 230201-240131 lies before, so the joint span is 230201-250131 and the period is
     // accepted.
-    int joint_start = before ? LedgerDateKey(other_year->fiscal_start) : start;
-    int joint_end = after ? LedgerDateKey(other_year->fiscal_end) : end;
-    if (first < joint_start || last > joint_end) {
+    if (!joint->Holds(SpanOf(p))) {
         return Refused(named + " ligger delvis utanför räkenskapsåren " + fiscal + " och " +
                        span(*other_year) + ".");
     }
     return p;
 }
 
-// Repeats ResolveVatPeriod's tests without refusing: true exactly when the period overlaps the
-// year without lying inside it, so the other year's ledger can be asked for before resolving.
+// True exactly when the period overlaps the year without lying inside it, so the other year's
+// ledger can be asked for before resolving.
 bool NeedsOtherFiscalYear(const VatPeriodChoice& choice, const LedgerProperties& properties) {
-    if (choice.kind == VatPeriodKind::FiscalYear || choice.year < 1999 || choice.year > 2098)
-        return false;
-    VatPeriod p = ChosenDates(choice);
-    int start = LedgerDateKey(properties.fiscal_start);
-    int end = LedgerDateKey(properties.fiscal_end);
-    int first = LedgerDateKey(p.first);
-    int last = LedgerDateKey(p.last);
-    return first <= end && last >= start && (first < start || last > end);
+    return PlaceInYear(choice, properties).fit == YearFit::Partly;
 }
 
 // Proposes the period before today's, clamped between the fiscal year's first and last periods.
@@ -571,11 +606,8 @@
 
 bool OverlapsReportedPeriod(const LedgerSettings& settings, const VatPeriod& period) {
     for (auto [from, to] : settings.vat_reported) {
-        // Inclusive overlap with any stored reported span, compared by date key.
-        if (LedgerDateKey(from) <= LedgerDateKey(period.last) &&
-            LedgerDateKey(period.first) <= LedgerDateKey(to)) {
-            return true;
-        }
+        // One shared day with any stored reported span is enough.
+        if (SpanOf(VatPeriod{from, to}).Overlaps(SpanOf(period))) return true;
     }
     return false;
 }
